The service protocol tests open a session before each reply they script through the fixture. A session that opens empties the information text, so the check that an information status without a text clears the previous one may pass for the wrong reason. Synchronization sends several requests in one session, and the tests should cover that. They should pin down which code, fields and saved page a later reply gives, that the session still works after a failed connection, a refused proxy log-on or an empty reply, and that a new session starts without the old information text.

The fixture's Request does three things in a row: it scripts the reply for "q", opens a session and calls ServiceRequest. That suits a test that looks at one reply. It suits a test about two replies badly, because the Open between them is not neutral. The header documents that the information text is emptied when a session opens, so part of the state such a test wants to observe may be wiped before the second request starts.

The check that suffers is the one for "ERROR_WITH_INFO" without a text. Its comment says that such a status must clear the text left by the previous reply. The second reply goes through Request, however, so Open runs first. Whether Open empties the text when a session is already open depends on the transport code, which I would have to check. If it does, the expectation of an empty InfoText is met before ServiceRequest has read a byte.

The values make this concrete. After the first reply, InfoText is "New version\nsoon". Under the present lines, Request("ERROR_WITH_INFO") calls Open, which probably leaves InfoText empty, and ServiceRequest then returns kServiceErrorWithInfo. If ServiceRequest forgot to touch the text, the test would still see an empty string and pass. When the same reply is requested in the session that is already open, ServiceRequest starts with "New version\nsoon" in place, and the empty string afterwards can only come from ServiceRequest itself.

So I want a second way to ask, one that leaves the session alone. RequestNext scripts the reply and calls ServiceRequest, and Request becomes Open followed by RequestNext. Tests that use Request still get an open session and a scripted reply. Only the order of Open and Serve changes, and that should not matter, because the header describes opening as obtaining a session and not as sending a request.

I considered dropping Open from Request and letting each test open its own session. That would touch many tests that have no interest in the question, and the parameterized ones would need the extra line as well. I also considered calling Serve and ServiceRequest by hand where a second reply is needed. With this many follow-up requests that is only repetition, and a named helper with a comment explains better why Open is missing.

RequestNext also calls ReleaseReply before it asks. The header says that the reply is left for the caller to read and release, so a test that sends several requests should behave like a proper caller. On the first request there may be nothing to release, which I expect to be harmless. It also means that no test relies on ServiceRequest tidying up an abandoned reply, which nothing in the header promises.

RequestNext takes a FakeReply and not a body. The failures I want to script are not bodies: an address that cannot be reached is a flag, and a proxy's demand for authentication is the status 407. Request keeps its string parameter and wraps it with Ok, so its callers read as before.

With that in place, the reply table can serve a second time. A new parameterized test first gets "SUCCESS\r1\r2\r3\r", reads the 1 and leaves two fields unread. Then it asks for the row's reply and expects the row's code. For a row such as "error\rnologin\r" the answer has to be -7 again. If the cursor stayed where the first reply was left, the status word would be looked for in the wrong place, and the code would come out wrong.

The fields deserve a direct check too. After "SUCCESS\r1\r22\r333\r" with only the 1 read, the reply "SUCCESS\r44\r" has to give 44, then an empty field, then 0 for a number read past the end. Neither 22 nor 333 may turn up. A third reply carries more fields than the second, so the test also shows that having reached the end of one reply does not stop the reading of the next.

The saved page has the same kind of question. SaveErrorInfo is documented to write the reply as received, so a second page has to replace the first completely. I choose a short second page, "<p>Closed</p>", after a longer one, because a file opened without truncation would then show the tail of the first page. The second page comes with status 503, which also pins down that a reply is judged by its body whatever its status. A success and a "NoLogin" error follow, and neither may disturb the page, since only a reply that is no service reply is saved.

For failures, the existing lines pin down that a closed session gives kServiceNoConnection. The other way to get that code is an address that fails to open while the session is fine, and kServiceProxyAuthFailed needs a scripted 407. I put these two and the empty reply in one small table and follow each failure with "SUCCESS\r5\r" in the same session. The code 0 and the number 5 show that the failure left nothing behind that spoils the next request.

The 407 case depends on process-wide state. A prompt installed through SetProxyAuthPrompt could answer the demand and lead to a resend. The header says that a demand without a prompt is refused, so the test removes any prompt first. The outcome is then kServiceProxyAuthFailed, whatever ran earlier in the same process.

The effect I am taking out of the information test is worth a test of its own, because users would otherwise see an old notice in a later synchronization. "SUCCESS_WITH_INFO\rNew version\r" sets the text, the session is closed and opened again, and InfoText has to be empty. I close the session explicitly, so that the test covers a session that really opens and does not depend on what Open does with one that is already open.

There is one thing I leave out on purpose. I do not assert what a plain "SUCCESS" does to an information text from an earlier reply in the same session. The header says which statuses set the text and that opening a session empties it, but it makes no explicit promise for this case, and a test should not turn my guess into a rule. Everything I do assert follows from the header's description or from what the existing cases already establish for single replies.

@@ -28,9 +28,18 @@
     // May be called more than once in a test: Serve replaces the script, and Open has to succeed
     // even when a session is already open. The open check is an EXPECT because gtest's ASSERT
     // macros return without a value and cannot be used in a function returning int.
+    // A session that opens empties the information text, so a test of what one reply leaves
+    // behind for the next asks for the later ones with RequestNext.
     int Request(std::string body) {
-        Serve({{"q", Ok(std::move(body))}});
         EXPECT_TRUE(Open());
+        return RequestNext(Ok(std::move(body)));
+    }
+    // One more request in the session that is already open. The previous reply is released first,
+    // as every caller of ServiceRequest has to do. Takes a whole FakeReply, so that a status or
+    // an address that cannot be reached can be scripted too.
+    int RequestNext(FakeReply reply) {
+        ReleaseReply();
+        Serve({{"q", std::move(reply)}});
         return ServiceRequest(0, u"q");
     }
     std::string SavedPage() {
@@ -55,6 +64,15 @@
     // too: NoFile and NoLocations are both -21 and both give 180.
     EXPECT_EQ(ServiceMessageText(GetParam().code), GetParam().text);
     EXPECT_EQ(SavedPage(), "");  // only a page that is no service reply is kept
+}
+
+TEST_P(ReplyCodes, GiveTheirCodeAfterAReplyLeftHalfRead) {
+    // Two fields of the first reply stay unread. The status word of the next reply has to be
+    // taken from its own start and not from where the reading stopped.
+    ASSERT_EQ(Request("SUCCESS\r1\r2\r3\r"), kServiceOk);
+    ASSERT_EQ(ReadNumberField(), 1);
+    EXPECT_EQ(RequestNext(Ok(GetParam().reply)), GetParam().code);
+    EXPECT_EQ(SavedPage(), "");
 }
 
 std::vector<ReplyCase> ReplyCases() {
@@ -118,6 +136,22 @@
     EXPECT_EQ(SavedPage(), expected);
 }
 
+TEST_F(ServiceProtocolTest, SavedPageIsTheLatestThatIsNoServiceReply) {
+    const std::string first = "<html><body>A long page from the proxy</body></html>";
+    const std::string second = "<p>Closed</p>";
+    ASSERT_EQ(Request(first), kServiceUnexpectedReply);
+    EXPECT_EQ(SavedPage(), first);
+    // The second page is shorter, so a file that is not emptied first would keep the end of the
+    // first page. The HTTP status does not matter, only the body is judged.
+    EXPECT_EQ(RequestNext(FakeReply{503, second}), kServiceUnexpectedReply);
+    EXPECT_EQ(SavedPage(), second);
+    // Service replies, good or bad, leave the saved page alone.
+    EXPECT_EQ(RequestNext(Ok("SUCCESS\r")), kServiceOk);
+    EXPECT_EQ(SavedPage(), second);
+    EXPECT_EQ(RequestNext(Ok("ERROR\rNoLogin\r")), -7);
+    EXPECT_EQ(SavedPage(), second);
+}
+
 TEST_F(ServiceProtocolTest, SavedPageNeverHoldsTheSecurityCodeSent) {
     ASSERT_TRUE(Open());
     // The code is registered both as typed and percent-encoded, because a page may echo either
@@ -137,6 +171,27 @@
     EXPECT_EQ(ServiceRequest(0, u"q"), kServiceNoConnection);
 }
 
+TEST_F(ServiceProtocolTest, SessionStaysUsableAfterAFailedRequest) {
+    // The prompt is process-wide. Without one, the proxy's demand for authentication is refused.
+    SetProxyAuthPrompt(nullptr);
+    struct Failure {
+        FakeReply reply;
+        int code;
+    };
+    const Failure failures[] = {
+        {FakeReply{200, "", true}, kServiceNoConnection},  // the address cannot be reached
+        {FakeReply{kStatusProxyAuthRequired, ""}, kServiceProxyAuthFailed},
+        {Ok(""), kServiceEmptyReply},
+    };
+    ASSERT_EQ(Request("SUCCESS\r1\r2\r"), kServiceOk);
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(RequestNext(failure.reply), failure.code);
+        // The same session goes on, and the next reply is read from its start.
+        EXPECT_EQ(RequestNext(Ok("SUCCESS\r5\r")), kServiceOk) << "after " << failure.code;
+        EXPECT_EQ(ReadNumberField(), 5) << "after " << failure.code;
+    }
+}
+
 TEST_F(ServiceProtocolTest, InfoRepliesSetTheInfoTextAndShowIt) {
     // Only a carriage return ends a field, so the line feed stays inside the information text and
     // reaches the message box.
@@ -145,8 +200,9 @@
     boxes.Expect(2);
     ShowServiceMessage(kServiceOkWithInfo, 0, u"Synchronization");
     // An information status without a text must clear the one left by the previous reply. The box
-    // then falls back on string 181 and does not show "New version" again.
-    EXPECT_EQ(Request("ERROR_WITH_INFO"), kServiceErrorWithInfo);
+    // then falls back on string 181 and does not show "New version" again. The request stays in
+    // the same session, because opening one would empty the text before the reply is read.
+    EXPECT_EQ(RequestNext(Ok("ERROR_WITH_INFO")), kServiceErrorWithInfo);
     EXPECT_EQ(std::u16string(InfoText()), u"");
     ShowServiceMessage(kServiceErrorWithInfo, 0, u"Error");
     auto shown = boxes.Take();
@@ -156,6 +212,29 @@
     EXPECT_EQ(shown[1].text, std::u16string(LoadText(181)));
     EXPECT_EQ(shown[1].flags & kMbIconMask, kMbIconError);
     EXPECT_EQ(shown[1].caption, u"Error");
+}
+
+TEST_F(ServiceProtocolTest, NewSessionStartsWithoutInfoText) {
+    ASSERT_EQ(Request("SUCCESS_WITH_INFO\rNew version\r"), kServiceOkWithInfo);
+    ASSERT_EQ(std::u16string(InfoText()), u"New version");
+    // Closed first, so that Open really opens a session and does not find one.
+    CloseInternetSession();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(std::u16string(InfoText()), u"");
+}
+
+TEST_F(ServiceProtocolTest, FieldsComeFromTheLatestReplyAlone) {
+    ASSERT_EQ(Request("SUCCESS\r1\r22\r333\r"), kServiceOk);
+    EXPECT_EQ(ReadNumberField(), 1);
+    // 22 and 333 were never read and must not turn up behind the only field of the next reply.
+    ASSERT_EQ(RequestNext(Ok("SUCCESS\r44\r")), kServiceOk);
+    EXPECT_EQ(ReadNumberField(), 44);
+    EXPECT_STREQ(NextReplyField(), "");
+    EXPECT_EQ(ReadNumberField(), 0);
+    // Having reached the end of one reply does not stop the reading of the next.
+    ASSERT_EQ(RequestNext(Ok("SUCCESS\r5\rabc\r")), kServiceOk);
+    EXPECT_EQ(ReadNumberField(), 5);
+    EXPECT_STREQ(NextReplyField(), "abc");
 }
 
 TEST_F(ServiceProtocolTest, FieldsEndOnlyAtCarriageReturns) {
